When the user closes the window with unsaved work and answers No to the question, the window stays open but does not say which palettes the question was about. With up to nine slots, the user has to check them one after another. After a No, the status bar should briefly name the palettes that still differ from what a file holds. It should also set apart those where only the extra bytes differ, because saving a palette file does not keep those bytes and only patching does. The question itself and its answers stay as they are.

When the window is closed, closeEvent calls HasUnsavedWork(Ws, CurrPal()) and, if that is true, asks UnsavedQuestion with No as the preset answer. On No it calls event->ignore() and returns. The question says that palettes were changed and not patched or saved, but it gives no slot numbers. After the No, the window looks exactly as it did before the close attempt.

The cause is that HasUnsavedWork returns a single bool. It walks the nine slots, compares Ws.Palettes with Ws.Saved, and stops at the first difference in a slot that is shown or active. That is enough to decide whether to ask, but the slot number is lost. A user who answers No in order to rescue the work then has to guess where the work is.

There is a second, subtler case. An entry carries an extra byte above red, green and blue, and this byte is never shown. The model's NoteSavedColours records only the colours when a palette file is saved, so the extra bytes stay as unsaved as they were. A slot can therefore look saved in every visible respect and still trigger the question. Naming that slot as simply "not saved" would send the user back to a command that cannot help, so I want this case worded separately.

The obvious alternative is to put the numbers into the question. I prefer to leave that text alone: it is a fixed sentence that the closing tests probably compare, and someone who really wants to close does not need the details. The numbers matter after a No, when the user is back in the window and about to act. ShowFeedback already exists for this kind of message: it shows a text in the status bar for five seconds and then the bar returns to the DLL path. A second dialog after the No would only be one more box to dismiss.

I also considered switching to the first unsaved slot. That would change the active slot as a side effect of a refused close, and it would still hide the fact that several slots are affected. A message changes no palette state and covers all the affected slots at once.

The list has to agree with the question, so UnsavedText uses the same condition as HasUnsavedWork: a slot counts when it is shown or active and its entries differ from the saved record. A hidden slot that is not active is left out, since it can be neither reached nor patched. A hidden slot that is active is named, because it is still on screen. As both use the same rule on the same workspace, the text cannot be empty when the question was asked. HasUnsavedWork remains the one that decides about asking; it belongs to the model and I leave it as it is.

Each differing slot goes into one of two groups. SameColours compares the low 24 bits of every entry. If any of them differ, the slot belongs to the group that is not patched or saved, even when its extra bytes differ too. If all the colours match, only the extra bytes can be the difference, and the slot goes into the group that needs patching. Saving a palette file of a slot in the first group may therefore move it to the second, which is the correct account of what is left to do.

With nine slots the numbers can get long for a status bar, so SlotNames joins three or more consecutive numbers with "to" and lists shorter runs singly. Slots 1, 2, 3, 4 and 7 become "palettes 1 to 4, 7", slots 1 and 2 become "palettes 1, 2", and a single slot becomes "palette 2". One trap is the parameter name: Qt's headers define slots as a macro, so the vector of slot numbers is called numbers instead.

As an example, suppose all nine slots are shown. In slot 2 one entry is 0x000000FF while the saved record has 0, and in slot 7 one entry is 0x05112233 while the record has 0x00112233. At present a close asks the question, and a No leaves the window open without a further word. With the change, the same No also shows "Not patched or saved: palette 2. Not patched: extra bytes of palette 7". If only slot 2 differs, the text ends after "palette 2".

A test should refuse a close and check StatusBarText for one changed slot, for a run of three or more, and for a slot that differs only in its extra bytes. It should also cover a hidden slot that differs, which must not be named unless it is active. Answering Yes still goes on to QMainWindow::closeEvent, and a close with nothing unsaved still asks nothing. Finally, the comment at the top describes what this file does, so it should mention the question on closing as well.

@@ -1,5 +1,6 @@
-// File commands: opening palette files, patching a palette DLL, and storing comments as they
-// are typed. Palette files of every format are in fmain_formats.cpp.
+// File commands: opening palette files, patching a palette DLL, storing comments as they are
+// typed, and asking before a close loses palettes. Palette files of every format are in
+// fmain_formats.cpp.
 
 #include "app/dialogs.h"
 #include "app/fmain.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace swatchcraft {
 namespace {
@@ -25,12 +29,56 @@
 const QString NotFoundMessage = QStringLiteral("Not found!");
 const QString UnsavedQuestion =
     QStringLiteral("Palettes were changed and not patched or saved. Close and lose the changes?");
+const QString UnsavedColours = QStringLiteral("Not patched or saved: %1");
+const QString UnsavedExtraBytes = QStringLiteral("Not patched: extra bytes of %1");
 
 // The error box's text: the file library's message as a sentence.
 QString Sentence(const FileError& error) {
   QString text = error.Text();
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// Rising slot numbers as text, three or more in a row joined: "palette 2", "palettes 1 to 4, 7".
+QString SlotNames(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.append(QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+    } else {
+      last = first;
+      parts.append(QString::number(numbers[first]));
+    }
+    first = last + 1;
+  }
+  const QString noun = numbers.size() == 1 ? QStringLiteral("palette ") : QStringLiteral("palettes ");
+  return noun + parts.join(QStringLiteral(", "));
+}
+
+// True when red, green and blue of every entry agree; the extra bytes may differ.
+bool SameColours(const Palette& a, const Palette& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (((a[i] ^ b[i]) & 0x00FFFFFFu) != 0) return false;
+  return true;
+}
+
+// Names the palettes for which HasUnsavedWork is true, by the same rule. Those that differ in
+// their extra bytes alone are named apart: a palette file does not keep these, only a patch does.
+QString UnsavedText(const Workspace& ws, int activeSlot) {
+  std::vector<int> colours;
+  std::vector<int> extraBytes;
+  for (int n = 1; n <= SlotCount; ++n) {
+    const auto k = static_cast<std::size_t>(n - 1);
+    if (n > ws.ShownSlotCount && n != activeSlot) continue;
+    if (ws.Palettes[k] == ws.Saved[k]) continue;
+    (SameColours(ws.Palettes[k], ws.Saved[k]) ? extraBytes : colours).push_back(n);
+  }
+  QStringList parts;
+  if (!colours.empty()) parts.append(UnsavedColours.arg(SlotNames(colours)));
+  if (!extraBytes.empty()) parts.append(UnsavedExtraBytes.arg(SlotNames(extraBytes)));
+  return parts.join(QStringLiteral(". "));
 }
 
 // Makes the empty target a copy of the palette DLL opened last, unless the target changed since
@@ -131,6 +179,8 @@
   // No is the preset answer: Enter pressed by habit must not throw the work away.
   if (HasUnsavedWork(Ws, CurrPal()) && !dialogs_.AskYesNo(UnsavedQuestion, false)) {
     event->ignore();
+    // The question does not say which palettes it is about: the user who stays needs to know.
+    ShowFeedback(UnsavedText(Ws, CurrPal()));
     return;
   }
   QMainWindow::closeEvent(event);
